The ten variation swatches are plain coloured squares, and nothing tells the user which saturation and lightness each one stands for. Hovering over a variation should show a tooltip with both settings, so that users can reproduce a variation with their own values.

The constructor creates the variations in a loop that gives each swatch only a position and a rectangular outline. Nothing there says how the swatch's colour relates to the main colour. The recipe does exist in the program: `kVariationSteps` holds a saturation and a lightness for each of the ten, in the order upper row then lower row, where a saturation of -1 means the main colour's own. Reading the values back from the shown colour would not be reliable, because `HslToRgb` is documented as not being the inverse of `RgbToHsl`.

The recipe is a constant table, so the text for a given swatch never changes, whatever the main colour is. I can therefore set an ordinary Qt tooltip once, when the swatch is created. Building the text on request, or refreshing it whenever the colour changes, would only make sense if it contained the actual saturation of the main colour. Naming that case in words avoids this and adds no work to colour changes. I also prefer a tooltip to a longer status text, since the status sentence is shared by many swatches and should stay as it is.

The case that needs care is -1, which must not reach the user as a number. At index 3 the step is -1 and 70, and at index 4 it is 60 and 70. Today neither swatch gets a tooltip in the loop. With the change, index 3 shows "Lightness 70%, saturation of the main color" and index 4 shows "Lightness 70%, saturation 60%". This difference matters most when the main colour's saturation is itself 60, because the two swatches then probably look identical.

The loop's index already matches the table's order, so no mapping is needed, and positions and outlines stay the same. A test should check the tooltips at indices 3 and 4, plus index 9 for the end of the lower row, and confirm that they remain the same after the main colour changes.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// Names the settings of one variation, as the swatch itself shows only the resulting colour. A
+// negative saturation stands for the main colour's own and is told in words, so the text holds for
+// every main colour.
+QString VariationToolTip(const VariationStep& step)
+{
+    const QString saturation = step.saturation < 0
+                                   ? QStringLiteral("saturation of the main color")
+                                   : QStringLiteral("saturation %1%").arg(step.saturation);
+    return QStringLiteral("Lightness %1%, ").arg(step.lightness) + saturation;
+}
+
 } // namespace
 
 WheelPanel::WheelPanel(QWidget* window, MainColour& mainColour)
@@ -101,10 +112,13 @@
                            ShapeOutline::Rectangle);
     }
     // i % 5 picks the column and i / 5 the row: i = 7 lands at x 204 + 44 = 248, top 357.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         m_variations[i] = MakeSwatch(
             window, QRect(kRowLeft + kSwatchPitch * (i % 5), kVariationTops[i / 5], 20, 20),
             ShapeOutline::Rectangle);
+        // Set once: the steps are fixed, so a change of the main colour leaves the text true.
+        m_variations[i]->setToolTip(VariationToolTip(kVariationSteps[i]));
+    }
     // Paints every swatch once from the main colour the panel starts with.
     UpdateHarmonies();
 }
